The tests for failed queries do not hold the engine to its promise that a failure clears the caller's old result. After an error text answers a value query, the value is not checked, and it is already zero from the failure before. A text query answered with an error text, or not answered at all, is not covered. These cases should be pinned down, because a stale result could pass for the camera's answer.

Command promises that QueryValue leaves 0 and QueryString leaves an empty text when they fail. WrongRepliesToAQueryFailWithABox is meant to hold it to that, but only does so in part. One variable, value, starts at 99 and serves two queries. The first reply, GA01=5, is followed by a check that value is 0. The second reply, "Error: not supported", is followed only by the check that the call returned false. Nothing looks at value afterwards, and it goes into that second call as 0 anyway.

So adding the missing EXPECT_EQ alone would prove nothing. Suppose the engine returned false on an error text without touching its output. Under the present lines, value enters the second call as 0, leaves as 0, and the test passes with or without a check. If every query starts from 99, the same engine hands back 99 and the comparison with 0 fails, which is the outcome I want. For a correct engine the result is 0 in both cases.

I could simply reset value before the second query, but that relies on everyone who adds another reply remembering to do the same. A small lambda that queues the reply, declares a fresh value of 99, expects the failure and returns the value makes the old result part of each query. It also puts the reply into the failure message, which helps once several replies share one expectation. The text query gets the same shape with "old" as its starting text, and I use it for the error text as well as for XX99=1. The two outputs have different types and go through different calls, so two plain lambdas are easier to read than one generic helper.

The extra wrong reply to MD? brings up another box, so the expected list of message texts must grow by one. The engine shows the reply without its spaces, followed by the query, as the entry "Error:notsupported for GA00?" already demonstrates, so the new entry is "Error:notsupported for MD?". The loop over the boxes then checks the caption, icon and modality of the fourth box too. The expectation that events.online stays empty still belongs at the end, since a wrong answer says nothing about the link.

The time-out case has the matching gap: it checks that value is 0 after an unanswered QueryValue, but has no such check for text. I add a QueryString that starts from "old", must fail, and must leave the text empty. It goes before the check that no box was shown, so that check covers it as well. It also reports the link offline once more, so the expected online events become three false entries instead of two. I do not time this query, because the purpose here is the cleared text, and the 200 ms limit keeps the added wait short.

@@ -96,21 +96,28 @@
 
 TEST_F(CommandOverPty, WrongRepliesToAQueryFailWithABox)
 {
-    std::int32_t value = 99;
-    sim->ReplaceNextReply("GA01=5\r\n");
-    EXPECT_FALSE(command->QueryValue(kGa00, value, 1000));
-    EXPECT_EQ(value, 0);
-
-    sim->ReplaceNextReply("Error: not supported\r\n");
-    EXPECT_FALSE(command->QueryValue(kGa00, value, 1000));
-
-    QString text = QStringLiteral("old");
-    sim->ReplaceNextReply("XX99=1\r\n");
-    EXPECT_FALSE(command->QueryString(kMd, text, 1000));
-    EXPECT_TRUE(text.isEmpty());
+    // Every query starts from an old result: one cleared by an earlier failure would prove nothing.
+    const auto refusedValue = [this](const QByteArray &reply) {
+        sim->ReplaceNextReply(reply + "\r\n");
+        std::int32_t value = 99;
+        EXPECT_FALSE(command->QueryValue(kGa00, value, 1000)) << reply.toStdString();
+        return value;
+    };
+    EXPECT_EQ(refusedValue("GA01=5"), 0);
+    EXPECT_EQ(refusedValue("Error: not supported"), 0);
+
+    const auto refusedText = [this](const QByteArray &reply) {
+        sim->ReplaceNextReply(reply + "\r\n");
+        QString text = QStringLiteral("old");
+        EXPECT_FALSE(command->QueryString(kMd, text, 1000)) << reply.toStdString();
+        return text;
+    };
+    EXPECT_TRUE(refusedText("XX99=1").isEmpty());
+    EXPECT_TRUE(refusedText("Error: not supported").isEmpty());
 
     EXPECT_EQ(dialogs.MessageTexts(),
-              (QStringList{"GA01=5 for GA00?", "Error:notsupported for GA00?", "XX99=1 for MD?"}));
+              (QStringList{"GA01=5 for GA00?", "Error:notsupported for GA00?", "XX99=1 for MD?",
+                           "Error:notsupported for MD?"}));
     for (const MessageRequest &box : dialogs.Messages()) {
         EXPECT_EQ(box.caption, "Communication Error");
         EXPECT_EQ(box.icon, MessageIcon::Exclamation);
@@ -134,8 +141,12 @@
     EXPECT_LT(queryMs, 450); // a few looks late at most, even on a loaded machine
     EXPECT_EQ(value, 0);
 
+    QString text = QStringLiteral("old");
+    EXPECT_FALSE(command->QueryString(kMd, text, 200));
+    EXPECT_TRUE(text.isEmpty());
+
     EXPECT_TRUE(dialogs.Messages().empty());
-    EXPECT_EQ(events.online, (std::vector<bool>{false, false}));
+    EXPECT_EQ(events.online, (std::vector<bool>{false, false, false}));
 }
 
 // The fixed wait before the first look is lent to the front end: what it does there comes out
